In the straight and point-like constructors, the type code and the type name of a new entity are two separate assignments, repeated in each constructor after the same steps of appending and fetching. Nothing ties the two values together, so a slip in one place gives an entity whose name contradicts its type. The traverse even tests the drawing tool once for each value.

State each pairing of type and name once, and have the constructors share the common opening steps. Callers should notice no difference: types, names, positions, depths and entity numbers stay as they are.

The constructors for traverses, points, rectangles, datums and billet squares all open in the same way. They call AddStampedGeom, fetch the record through model.Geom(n), assign g.GeomType, and then assign g.TypeName. After those four steps each function does work that is its own, such as PlaceEnds for a traverse or PlaceBetweenCorners for a rectangle. The repeated opening is short, but it is where the identity of the entity is decided, so it deserves to be hard to get wrong.

The weakness is that the code and the name are unrelated as far as the compiler can tell. A constructor copied from its neighbour can easily end up with geom_type::Datum next to type_name::Rectangle, and it compiles without complaint. AddTraverse shows the same problem in another form: it evaluates rapid in two conditional expressions, one for the type and one for the name, and the two have to keep agreeing. The present values are all consistent, so this is about structure and not about a wrong result.

I pair the two values in a small struct, EntityKind, and list the seven kinds that these constructors make as constants in the namespace entity_kind. That follows the way the geom_type and type_name constants are already grouped. A constructor then names one kind, and the code and the text arrive together. AddTraverse chooses between two kinds with a single condition.

The fill seed is the one pairing that looks like a mistake. It has its own type code but carries type_name::Point, and the comment above AddPointOfType explains that GeomType is what tells it from a point. Today that name is fixed inside the helper, while the code comes in as a parameter. In the new list the fill seed is its own constant with the name Point, and the explanation moves beside it, where a reader who doubts the pairing will look.

The shared opening becomes AppendOfKind. It takes the kind and an optional StampOptions, appends the stamped entity, writes the type and name over it, and returns the entity's number and record together. The options have to be a parameter because the datum switches off InitialDepthAndStepOver and the billet square switches off EndDepth before the append. The other constructors rely on the default argument, just as they rely on the default of AddStampedGeom now.

I return both values because the callers differ in what they need. A traverse needs the number for UpdateGeomDerived and a point needs it for ShowGeomNumber, whereas the billet square writes its fields through the record alone. Returning only the number would leave the fetch repeated in every constructor. Returning only the record would force some callers to ask for model.EntityCount() again, which is correct right after an append but less direct. The record is held by reference and the entity store keeps its records in a vector, so the reference is good only until another entity is appended. The present local references have the same limit, and I state it at the struct.

There is already a declared function, CreationTypeName, that maps a type code to the name an entity gets when it is made, and it looks like a way to avoid the list. I do not use it here, because I would first have to check that it gives "Point" for the fill seed and the expected text for the other kinds. It also serves picture items and arcs, so these constructors would then depend on a wider table. Writing the pairs out from the constants in use today keeps the result certain.

Two example inputs show that the results hold. With DrawTool at 1, a traverse from (0, 0) to (10, 0) now gets GeomType 1 from the first conditional and "Fast Traverse" from the second. With the new lines, the single choice picks entity_kind::FastTraverse, which holds the same 1 and the same text. With DrawTool at 2, both versions give 0 and "Linear Traverse". A user point at (5, 7) gets type 28 and the name "Point" before and after, and PlaceAtPoint still receives 5 and 7.

One ordering does shift. AddTraverse reads DrawTool after the append today, and it has to read it before the append once the kind is an argument. This matters only if stamping an entity changes the drawing tool, which it probably does not, since its declared job is to append an entity and stamp it. In the datum and the billet square the options are filled in before the append, as they are now. The billet's EndDepth of -2 is still written last, after the corners are placed.

I considered moving ShowGeomNumber into the shared helper as well, because the point constructors call it after placing the entity. The billet square does not call it, so folding it in would change the number displayed in the entry panel after a billet is drawn. It therefore stays with the callers. The comment at the top of the file describes each function as fetching the entity by its number and writing the type and name itself. That stops being true, so it is reworded to name AppendOfKind.

A test should pin the observable pairs: GeomType and TypeName for both traverse variants, the point, the user point, the rectangle, the datum and the billet square. The user point deserves an explicit check that its type is 28 while its name is "Point". It is also worth checking that a billet square dragged from (50, 40) to (10, 5) still has EndDepth -2 and starts at (10, 5), since that constructor combines non-default options with later overwrites. The existing callers pass the same arguments to the same functions, so none of them has to change.

@@ -1,11 +1,12 @@
 /*
  * Appends straight and point-like entities: traverses, points, rectangles, datums and square
- * billets. Each function first has the stamp append an entity, then fetches it by the returned
- * number and writes type, name and position over it. A traverse leaves its angles and midpoint to
- * UpdateGeomDerived; the others do without that call.
+ * billets. Each function first has AppendOfKind append an entity and give it its type and name,
+ * then writes the position and its other fields over it. A traverse leaves its angles and midpoint
+ * to UpdateGeomDerived; the others do without that call.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "design/entities/common_stamp.h"
 #include "design/entities/derived_values.h"
@@ -20,23 +21,49 @@
     g.MidY = g.CentreY = (y1 + y2) / 2;
 }
 
-// Points and fill seeds get the same type name, so GeomType is what tells them apart afterwards.
-void AddPointOfType(DesignModel& model, int type, float x, float y) {
-    const int n = AddStampedGeom(model);
+// The type code of an entity and the type name stored with it.
+struct EntityKind {
+    int Type;
+    std::string_view Name;
+};
+
+// The kinds made here.
+namespace entity_kind {
+constexpr EntityKind LinearTraverse{geom_type::LinearTraverse, type_name::LinearTraverse};
+constexpr EntityKind FastTraverse{geom_type::FastTraverse, type_name::FastTraverse};
+constexpr EntityKind Point{geom_type::Point, type_name::Point};
+// Named like a point, so GeomType is what tells the two apart afterwards.
+constexpr EntityKind FillSeed{geom_type::FillSeed, type_name::Point};
+constexpr EntityKind Rectangle{geom_type::Rectangle, type_name::Rectangle};
+constexpr EntityKind Datum{geom_type::Datum, type_name::Datum};
+constexpr EntityKind BilletSquare{geom_type::BilletSquare, type_name::BilletSquare};
+}  // namespace entity_kind
+
+// An entity just appended. The reference is good until another entity is appended.
+struct AppendedGeom {
+    int Number;
+    TGeom& Geom;
+};
+
+// Appends a stamped entity and writes the kind's type code and name over the stamp.
+AppendedGeom AppendOfKind(DesignModel& model, const EntityKind& kind, const StampOptions& options = {}) {
+    const int n = AddStampedGeom(model, options);
     TGeom& g = model.Geom(n);
-    g.GeomType = static_cast<std::uint16_t>(type);
-    g.TypeName = type_name::Point;
+    g.GeomType = static_cast<std::uint16_t>(kind.Type);
+    g.TypeName = kind.Name;
+    return {n, g};
+}
+
+void AddPointOfKind(DesignModel& model, const EntityKind& kind, float x, float y) {
+    auto [n, g] = AppendOfKind(model, kind);
     PlaceAtPoint(g, x, y);
     ShowGeomNumber(model, n);
 }
 }  // namespace
 
 void AddTraverse(DesignModel& model, shared::Point2 start, shared::Point2 end) {
-    const int n = AddStampedGeom(model);
-    TGeom& g = model.Geom(n);
     const bool rapid = model.Modes.DrawTool == 1;
-    g.GeomType = rapid ? geom_type::FastTraverse : geom_type::LinearTraverse;
-    g.TypeName = rapid ? type_name::FastTraverse : type_name::LinearTraverse;
+    auto [n, g] = AppendOfKind(model, rapid ? entity_kind::FastTraverse : entity_kind::LinearTraverse);
     PlaceEnds(g, start, end);
     // Both ends must be in place first, because the angles and midpoint are worked out from them.
     UpdateGeomDerived(model, n);
@@ -44,18 +71,15 @@
 }
 
 void AddPoint(DesignModel& model, float x, float y, float /*x2*/, float /*y2*/) {
-    AddPointOfType(model, geom_type::Point, x, y);
+    AddPointOfKind(model, entity_kind::Point, x, y);
 }
 
 void AddUserPoint(DesignModel& model, float x, float y, float /*x2*/, float /*y2*/) {
-    AddPointOfType(model, geom_type::FillSeed, x, y);
+    AddPointOfKind(model, entity_kind::FillSeed, x, y);
 }
 
 void AddRectangle(DesignModel& model, float x1, float y1, float x2, float y2) {
-    const int n = AddStampedGeom(model);
-    TGeom& g = model.Geom(n);
-    g.GeomType = geom_type::Rectangle;
-    g.TypeName = type_name::Rectangle;
+    TGeom& g = AppendOfKind(model, entity_kind::Rectangle).Geom;
     PlaceBetweenCorners(g, x1, y1, x2, y2);
     // The way the rectangle was dragged, kept as an angle.
     float code = y1 < y2 ? shared::kHalfPi : 4.712389f;
@@ -68,10 +92,7 @@
 void AddDatum(DesignModel& model, float x, float y, float x2, float y2) {
     StampOptions options;
     options.InitialDepthAndStepOver = false;
-    const int n = AddStampedGeom(model, options);
-    TGeom& g = model.Geom(n);
-    g.GeomType = geom_type::Datum;
-    g.TypeName = type_name::Datum;
+    auto [n, g] = AppendOfKind(model, entity_kind::Datum, options);
     PlaceAtPoint(g, x, y);
     const float dx = std::fabs(x - x2);
     const float dy = std::fabs(y - y2);
@@ -91,10 +112,7 @@
     if (y1 > y2) std::swap(y1, y2);
     StampOptions options;
     options.EndDepth = false;
-    const int n = AddStampedGeom(model, options);
-    TGeom& g = model.Geom(n);
-    g.GeomType = geom_type::BilletSquare;
-    g.TypeName = type_name::BilletSquare;
+    TGeom& g = AppendOfKind(model, entity_kind::BilletSquare, options).Geom;
     PlaceBetweenCorners(g, x1, y1, x2, y2);
     g.EndDepth = -2;
 }
